setReportBasePath and setSymbolizerPath each spell out the same conversion, length cut and termination of a path, and only one of them explains why. Keep that rule in one place so the two cannot drift apart. Stored paths must stay exactly as they are today.

Both setters do the same work. They convert the QString with QFile::encodeName, limit the length to PathCapacity - 1, copy the bytes with memcpy and write a terminator at index n. The two bodies differ just in the destination, basePath or symbolizerPath. The reasons, that the conversion allocates and must therefore not happen in the handler, and that long paths are cut, are given in setReportBasePath alone. Someone who changes the limit or the termination in one setter can easily miss the other.

I move the four statements into a helper, storePath, in the anonymous namespace, because nothing outside this file needs it. It takes the destination as a reference to an array of PathCapacity chars instead of a pointer and a size. That way the bound in the copy always matches the array, and a buffer of another size is rejected at compile time. A pointer with a capacity argument would work too, but it would let a caller pass the wrong number, and both destinations have the same capacity anyway. The comment about allocation and cutting moves to the helper, where it covers both paths.

The results do not change. For "/var/log/app/crashlog.txt", which encodes to 25 bytes, n is 25 and the terminator goes to index 25, under the present lines and in storePath alike. A path that encodes to 5000 bytes gives n = 4095 in both versions, so the first 4095 bytes are kept and the terminator takes the last element. An empty path gives n = 0 and leaves an empty string, so the remark in setSymbolizerPath about installHandlers stays true and stays where it is.

Both public signatures stay the same, so main.cpp and the crash report tests compile and behave as before. A test can pin the shared rule through reportBasePath: a short ASCII path comes back unchanged, and an ASCII path of 5000 characters comes back as its first 4095. I see no public getter for the symbolizer path in the header, so that side is probably best covered by the tests that run a real helper.

@@ -1001,6 +1001,16 @@
     return false;
 }
 
+// Copies a path into storage that the handlers can read. The conversion to file-system bytes
+// allocates, so it happens here and not in the handler. Paths longer than 4095 bytes are cut.
+void storePath(const QString &path, char (&storage)[PathCapacity])
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const std::size_t n = std::min<std::size_t>(std::size_t(encoded.size()), PathCapacity - 1);
+    std::memcpy(storage, encoded.constData(), n);
+    storage[n] = '\0';
+}
+
 // SIGABRT is not in the list; uncaught exceptions are reported through TerminateHandler instead.
 const int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
@@ -1072,12 +1082,7 @@
 
 void setReportBasePath(const QString &path)
 {
-    // The conversion to file-system bytes allocates, so it happens here and not in the handler.
-    // Paths longer than 4095 bytes are cut.
-    const QByteArray encoded = QFile::encodeName(path);
-    const std::size_t n = std::min<std::size_t>(std::size_t(encoded.size()), PathCapacity - 1);
-    std::memcpy(basePath, encoded.constData(), n);
-    basePath[n] = '\0';
+    storePath(path, basePath);
 }
 
 QString reportBasePath()
@@ -1125,10 +1130,7 @@
 void setSymbolizerPath(const QString &path)
 {
     // An empty path leaves symbolizerPath empty, which installHandlers takes as not set.
-    const QByteArray encoded = QFile::encodeName(path);
-    const std::size_t n = std::min<std::size_t>(std::size_t(encoded.size()), PathCapacity - 1);
-    std::memcpy(symbolizerPath, encoded.constData(), n);
-    symbolizerPath[n] = '\0';
+    storePath(path, symbolizerPath);
 }
 
 void CrashExceptionHandler(int signalNumber, siginfo_t *info, void *context)
